The wire test's peer can read browser frames, or envelopes that the test itself has built. It cannot take the host's middle step, where the caller named on the command line is joined to a browser request and sent on to the program.

Please let it run as `protocol_peer host ARG...`, with ARG... being what the browser passes to the host. A valid request should be answered as the program would read it from the resulting envelope, caller included. If the arguments name no caller, a valid request should get `not_allowed` with its id. The two existing ways to run it must keep their answers.

The peer has two modes today, chosen by a single bool in `main`. With `envelope` as the first argument it reads frames of up to `kMaxToApp` bytes and passes them to `ParseEnvelope`. With anything else it reads frames of up to `kMaxFromBrowser` bytes, parses them with `strictjson::ParseValue` and `ParseRequestValue`, and echoes the fields. Both modes start from bytes the test has written itself, so no run covers the step where the host turns a browser frame and its own command line into an envelope.

That step is part of the protocol library. `CallerFromArgs` reads the caller from the command line, `Caller::JSON` gives its wire form, `Marshal` writes the text, and `ParseEnvelope` reads it back on the other side. These pieces have to agree on member names, and the result has to fit the program's limit. A test that writes envelopes by hand can carry the right names even if the pieces no longer fit together, so it is worth having the peer chain them itself.

I want a third mode, `host`, which takes the remaining arguments as the browser would give them. It reads the frame exactly as the browser mode does, including the 8192-byte limit, and checks the request first. Only a valid request goes further: it is placed under `request` beside `v` and `caller`, marshalled, and given to the same code that answers in `envelope` mode. The answer therefore shows what the program would see, not what the peer believes it sent.

A cheaper option would be to add `caller->JSON()` to the result of the browser mode. That would exercise `CallerFromArgs` but would bypass the marshalling of an envelope, the size limit and the allow-list check that `ParseEnvelope` makes, and those are the interesting parts. Returning the raw envelope text would push the comparison onto the test. Reading it back keeps the result in the same shape as the `envelope` mode, so a test can compare the two directly.

With three modes a bool no longer works, so I use a small `Mode` enum and a `modeOf` function that looks at the first argument. Any other word, or no argument, still selects the browser mode, as now. The one command line whose meaning changes is a first argument of `host`, which today falls through to the browser mode. The body that handles envelopes becomes `answerEnvelope`, with the same statements in the same order, so that both `envelope` and `host` can use it.

`CallerFromArgs` expects `args[0]` to be the program path, followed by what the browser passed. In our process the word `host` sits between them, so `main` erases that one element before the call. The caller is read once, before the loop, because the command line is fixed for the life of the process. It stays a `std::optional<Caller>`, since the function may find no caller in the arguments.

If there is no caller, there is nothing to put in the envelope. I answer `kNotAllowed` with the request's id, which matches how `ParseEnvelope` treats a valid request from a caller outside the allow lists. A malformed request keeps its own error even then, because the request is checked first. If marshalling fails or the text exceeds `kMaxToApp`, the answer is `kInternal` with the id: an envelope of 9216 bytes still passes and one of 9217 does not. A request at the browser limit leaves 1024 bytes for the caller and the wrapper, so an ordinary caller should probably never reach that case.

Take a valid status request with id `a1`, sent to a peer started with `host` and an extension on the allow lists. Under the present lines the word `host` is ignored, and the reply is the echoed fields with no `caller`. Under the new lines the request is wrapped, read back, and answered with id `a1`, the same echoed fields and a `caller` object holding `browser` and `extension`. If the peer is started with arguments in which `CallerFromArgs` finds no caller, the present lines still reply with success, while the new ones reply `not_allowed` with id `a1`.

A test should pin down both of those replies, one for each browser family, since they name their extension differently on the command line. It should also send a caller with a well-formed but unlisted identifier and expect `not_allowed`, and compare a `host` answer with the `envelope` answer for the same request and caller. A frame longer than 8192 bytes should still bring `bad_request` without an id and end the process, because `host` keeps the browser's limit for what it reads.

@@ -3,8 +3,14 @@
 // answered with its parsed fields as the result, so the test can see what was read.
 //   protocol_peer            frames as the browser sends them to the host (at most 8192 bytes)
 //   protocol_peer envelope   envelopes as the host sends them to the program (at most 9216 bytes)
+//   protocol_peer host ARG...
+//                            frames as the browser sends them to a host that it started with
+//                            ARG...; a valid request is put in an envelope with the caller that
+//                            ARG... names, and answered as the program reads it from there
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/internal/strictjson/strictjson.h"
 #include "core/protocol/protocol.h"
@@ -48,18 +54,44 @@
   return out;
 }
 
-Value answer(const Bytes& frame, bool envelope) {
-  if (envelope) {
-    auto env = ParseEnvelope(frame);
-    if (!env) return ErrorResponse(env.error());
-    Value result = echo(env->Msg);
-    result.Set("caller", env->Caller.JSON());
-    return OKResponse(env->Msg.ID, std::move(result));
-  }
+// What the frames on standard input are and how they are answered; see the top of the file.
+enum class Mode { kBrowser, kEnvelope, kHost };
+
+Mode modeOf(const std::vector<std::string>& args) {
+  if (args.size() > 1 && args[1] == "envelope") return Mode::kEnvelope;
+  if (args.size() > 1 && args[1] == "host") return Mode::kHost;
+  return Mode::kBrowser;
+}
+
+// The program's side: the request and its caller as read from an envelope.
+Value answerEnvelope(ByteView frame) {
+  auto env = ParseEnvelope(frame);
+  if (!env) return ErrorResponse(env.error());
+  Value result = echo(env->Msg);
+  result.Set("caller", env->Caller.JSON());
+  return OKResponse(env->Msg.ID, std::move(result));
+}
+
+// The host's side: wraps a request already found valid with the caller, then answers with what
+// the program reads from that envelope.
+Value answerHost(const std::string& id, Value request, const std::optional<Caller>& caller) {
+  if (!caller) return ErrorResponse(id, kNotAllowed);
+  Value envelope = Value::Object();
+  envelope.Set("v", Value::Uint(kVersion));
+  envelope.Set("caller", caller->JSON());
+  envelope.Set("request", std::move(request));
+  auto json = Marshal(envelope);
+  if (!json || json->size() > kMaxToApp) return ErrorResponse(id, kInternal);
+  return answerEnvelope(AsBytes(*json));
+}
+
+Value answer(const Bytes& frame, Mode mode, const std::optional<Caller>& caller) {
+  if (mode == Mode::kEnvelope) return answerEnvelope(frame);
   auto v = strictjson::ParseValue(AsText(frame));
   if (!v) return ErrorResponse(std::nullopt, kBadRequest);
   auto msg = ParseRequestValue(*v);
   if (!msg) return ErrorResponse(msg.error());
+  if (mode == Mode::kHost) return answerHost(msg->ID, std::move(*v), caller);
   return OKResponse(msg->ID, echo(*msg));
 }
 
@@ -72,17 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool envelope = argc > 1 && std::string(argv[1]) == "envelope";
+  std::vector<std::string> args(argv, argv + argc);
+  const Mode mode = modeOf(args);
+  std::optional<Caller> caller;
+  if (mode == Mode::kHost) {
+    args.erase(args.begin() + 1);  // leaves the command line as the browser gives it to the host
+    caller = CallerFromArgs(args);
+  }
   std::ios::sync_with_stdio(false);
   StreamReader in(std::cin);
   StreamWriter out(std::cout);
   while (true) {
-    auto frame = ReadFrame(in, envelope ? kMaxToApp : kMaxFromBrowser);
+    auto frame = ReadFrame(in, mode == Mode::kEnvelope ? kMaxToApp : kMaxFromBrowser);
     if (!frame) {
       send(out, ErrorResponse(std::nullopt, kBadRequest));
       return 0;
     }
     if (!frame->has_value()) return 0;
-    if (!send(out, answer(**frame, envelope))) return 0;
+    if (!send(out, answer(**frame, mode, caller))) return 0;
   }
 }
